The crosshair and the hit marker sit in the middle of the HUD, above the touch controls, yet their lines, dot and ticks count as touch targets. A finger that lands on one of them does not reach the controls beneath, so a look drag begun there can be lost. The hit marker is also drawn wrong: its four ticks point outwards to the sides, not along the diagonals towards the centre. Both should be marks that are only looked at: they let touches through, and the hit marker reads as a cross. Buttons must stay pressable.

AddCrosshair builds nine images: four lines, a dot and four hit marker ticks. None of them sets raycastTarget, so they all keep the default of an image. That default is to take touches: the Text class turns the flag off in its constructor precisely because images behave the other way. The other decorative images near this function, such as the jet gauge, the rim of the help button and the help scrim, each turn the flag off by hand. The crosshair simply forgot it.

This matters because of where the crosshair lives. The HUD canvas has a sorting order of 15 and is placed over the touch controls, and canvases take input in that order, with the higher one on top. A raycast target on the HUD therefore wins over a move or look area beneath it. The marks are small, but they sit at the centre of the screen, where a look drag may well begin.

Take a finger that lands at (960, 540) on a 1920x1080 screen. The dot is 5 by 5 units and centred there, so it covers 957.5 to 962.5 across and contains the point. With the present lines, and while its CanvasGroup has a non-zero alpha, the dot is the hit and the controls below probably never see the touch. With raycastTarget off, the dot is skipped and the touch goes on to whatever lies underneath.

The second fault is in the loop that makes the ticks. Each tick is 4 wide and 14 tall, and CreateImage uses the corner both as the anchor and as the pivot. The tick is then rotated about that pivot by 45 degrees when corner.x equals corner.y, and by -45 degrees otherwise. With y pointing up, a positive angle about z turns counter-clockwise, so the signs decide whether a tick points inwards or sideways.

For the lower left corner the tick starts at (-22, -22) relative to the marker's centre, since the marker is 44 by 44. Before the rotation it extends 14 units upwards. Turned by 45 degrees, its edge through the pivot ends at about (-31.9, -12.1), which is outside the marker's rectangle. The upper left tick ends at about (-31.9, 12.1) by the same arithmetic, and the two on the right mirror them. The result is a pair of broken brackets opening away from the centre, although the comment above the function promises ticks on the diagonals.

Swapping the two signs fixes the direction. The lower left tick turned by -45 degrees ends at about (-12.1, -12.1), which lies on the diagonal and inside the rectangle. The upper right one gets the same angle, but its pivot is at its top, so it extends downwards first and ends at about (12.1, 12.1). The other two corners take 45 degrees and end at (-12.1, 12.1) and (12.1, -12.1).

The signs alone leave a smaller flaw. The pivot is a corner of the tick, not the middle of its end, so the tick's centre line would run 2 units beside the diagonal. Opposite ticks would be shifted to opposite sides, and the two halves of each stroke would miss each other by 4 units. I therefore set the pivot to {0.5f, corner.y} after the image is created. The anchored position is zero, so the middle of the tick's outer end then sits exactly on the marker's corner.

For the touch fault, one option is a CanvasGroup with blocksRaycasts set to false. The lines and the dot already have groups, but those are handed to the Crosshair component, which drives them. If it uses SetShown, that call sets blocksRaycasts back to true together with the alpha, and the fix would vanish the first time the crosshair appears. The marker's group belongs to HitMarker, so the same doubt applies there. A flag on each image does not depend on what those components do.

Another option is to write raycastTarget = false after every image in AddCrosshair. That works, but it repeats the pattern that let the fault in: a separate statement that somebody has to remember. I prefer a small file-local helper, Decoration, which creates an image through UIFactory::CreateImage and turns the flag off. Choosing it at the call states that the image is only looked at.

I use the same helper for the jet gauge's track and fill, the help button's rim, the help scrim and the reload badge. Those five already have the flag off, so their behaviour stays as it is, and their own assignments become redundant. The scrim keeps its remark about the finger holding the ? button, because there the reason is more specific than for the rest. The disc of the help button must go on taking touches, since it carries the OnScreenButton, so it stays with CreateImage.

The hit marker gets a function of its own, AddHitMarker, which returns the game object just as AddHelpOverlay does. The orientation of the ticks needs an explanation, and it reads better beside the loop than inside the description of the crosshair's lines. The marker is still created under the crosshair's root after the dot, it still starts inactive, and AddCrosshair still assigns it to focusObj. Object names, sizes and colours do not change.

There is also a comment about the reload, aim and special buttons directly above the crosshair's description, although it describes AdoptContextButtons. With a new function going in at that spot it would mislead even more, so I move it to the function it belongs to.

On edge cases, the CanvasGroups continue to control fading, because the flag on an image affects only input and not drawing. A hidden crosshair took no touches before if its alpha was 0, and it takes none afterwards. The lines keep their anchors and pivots on the edges of the rectangle, so the way the spread moves them is unaffected. The one assumption I would confirm is the rotation direction of Quaternion::Euler about z; the usual formula gives counter-clockwise.

A test should build the HUD, walk every Image below the object named Crosshair, including inactive ones, and check that raycastTarget is false. It should also check that the image on the Help object still has it true. For the marker, it should map both ends of each tick into the marker's rectangle and expect the outer end at the corner and the inner end 14 units along the diagonal, nearer to the centre. Checking the end points catches a wrong sign and a wrong pivot alike, which comparing the angles alone would not.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "content/player/PlayerContent.h"
@@ -30,31 +31,38 @@
 
 constexpr float TOP_BAR_HEIGHT = TOUCH + 48;
 
+// An image that is only looked at. The HUD lies over the touch controls, so whatever is no button
+// has to let the finger through to them.
+eng::Image& Decoration(const char* name, eng::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                       eng::Color color, std::string_view sprite = {}) {
+    eng::Image& image = UIFactory::CreateImage(name, parent, anchor, position, size, color, sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
 // The jet pack's energy, a bar under the health bar and as wide, named on its left.
 eng::Image& AddJetGauge(eng::Transform& bar) {
     Label("JetLabel", bar, {0, 1}, {20, -140}, {64, 38}, "JET", SMALL_SIZE - 8, ACCENT).bold = true;
-    eng::Image& track = UIFactory::CreateImage("JetGauge", bar, {0, 1}, {84, -146}, {420, 30}, GLASS);
-    track.raycastTarget = false;
-    eng::Image& fill = UIFactory::CreateImage("JetFill", track.transform(), {0.5f, 0.5f}, {}, {}, ACCENT);
+    eng::Image& track = Decoration("JetGauge", bar, {0, 1}, {84, -146}, {420, 30}, GLASS);
+    eng::Image& fill = Decoration("JetFill", track.transform(), {0.5f, 0.5f}, {}, {}, ACCENT);
     fill.rectTransform()->Stretch(4);
     fill.type = eng::ImageType::Filled;
     fill.fillMethod = eng::FillMethod::Horizontal;
-    fill.raycastTarget = false;
     return fill;
 }
 
 // Held, the ? button raises the help action; the overlay shows while it is held.
 void AddHelpButton(eng::Transform& bar, Vector2 position) {
     eng::Image& disc = UIFactory::CreateImage("Help", bar, {1, 0.5f}, position, {TOUCH, TOUCH}, GLASS, "Circle");
-    UIFactory::CreateImage("Rim", disc.transform(), {0.5f, 0.5f}, {}, {TOUCH, TOUCH}, GLASS_RIM, "Ring").raycastTarget = false;
+    Decoration("Rim", disc.transform(), {0.5f, 0.5f}, {}, {TOUCH, TOUCH}, GLASS_RIM, "Ring");
     Label("Label", disc.transform(), {0.5f, 0.5f}, {}, {TOUCH, TOUCH}, "?", TITLE_SIZE).bold = true;
     disc.gameObject().AddComponent<eng::OnScreenButton>().controlName = "Help";
 }
 
 eng::GameObject& AddHelpOverlay(eng::Transform& screen) {
-    eng::Image& scrim = UIFactory::CreateImage("HelpOverlay", screen, {0.5f, 0.5f}, {}, {}, SCRIM);
+    // No touch target: the finger holding ? keeps its touch.
+    eng::Image& scrim = Decoration("HelpOverlay", screen, {0.5f, 0.5f}, {}, {}, SCRIM);
     scrim.rectTransform()->Stretch();
-    scrim.raycastTarget = false;  // the finger holding ? keeps its touch
     eng::Transform& root = scrim.transform();
     struct Tip {
         const char* text;
@@ -77,10 +85,26 @@
 }
 
 
-// The on-foot controls' reload, aim and special follow the weapon in hand; the reload one carries the
-// badge that says a reload costs an advertisement.
-// Four lines on the edges of a rectangle the crosshair sizes, a dot, and a hit marker: four short
-// ticks on the diagonals.
+// Four short ticks that run from the corners of a square along its diagonals towards the centre.
+// Starts hidden.
+eng::GameObject& AddHitMarker(eng::Transform& crosshair) {
+    eng::RectTransform& marker = UIFactory::CreateRect("HitMarker", crosshair, {0.5f, 0.5f}, {}, {44, 44});
+    auto& fade = marker.gameObject().AddComponent<HitMarker>();
+    fade.group = &marker.gameObject().AddComponent<eng::CanvasGroup>();
+    const eng::Color red{1, 0.25f, 0.2f, 1};
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+        eng::Image& tick = Decoration("Tick", marker.transform(), corner, {}, {4, 14}, red);
+        // Turned about the middle of its outer end, which sits on the corner, so that its centre
+        // line is the diagonal. Positive angles turn counter-clockwise.
+        tick.rectTransform()->pivot = {0.5f, corner.y};
+        tick.transform().SetLocalEulerAngles({0, 0, corner.x == corner.y ? -45.0f : 45.0f});
+    }
+    marker.gameObject().SetActive(false);
+    return marker.gameObject();
+}
+
+// Four lines on the edges of a rectangle the crosshair sizes, a dot, and the hit marker. All of it
+// is decoration: a look drag may start right under it.
 void AddCrosshair(eng::Transform& screen) {
     eng::RectTransform& root = UIFactory::CreateRect("Crosshair", screen, {0.5f, 0.5f}, {}, {50, 50});
     auto& crosshair = root.gameObject().AddComponent<Crosshair>();
@@ -89,28 +113,21 @@
     crosshair.crosshairCanvasGroup = &frame.gameObject().AddComponent<eng::CanvasGroup>();
     const eng::Color line{1, 1, 1, 0.9f};
     constexpr float LENGTH = 14, WIDTH = 3;
-    UIFactory::CreateImage("Top", frame.transform(), {0.5f, 1}, {0, 0}, {WIDTH, LENGTH}, line);
-    UIFactory::CreateImage("Bottom", frame.transform(), {0.5f, 0}, {0, 0}, {WIDTH, LENGTH}, line);
-    UIFactory::CreateImage("Left", frame.transform(), {0, 0.5f}, {0, 0}, {LENGTH, WIDTH}, line);
-    UIFactory::CreateImage("Right", frame.transform(), {1, 0.5f}, {0, 0}, {LENGTH, WIDTH}, line);
-    eng::Image& dot = UIFactory::CreateImage("Dot", root.transform(), {0.5f, 0.5f}, {}, {5, 5}, line);
+    Decoration("Top", frame.transform(), {0.5f, 1}, {0, 0}, {WIDTH, LENGTH}, line);
+    Decoration("Bottom", frame.transform(), {0.5f, 0}, {0, 0}, {WIDTH, LENGTH}, line);
+    Decoration("Left", frame.transform(), {0, 0.5f}, {0, 0}, {LENGTH, WIDTH}, line);
+    Decoration("Right", frame.transform(), {1, 0.5f}, {0, 0}, {LENGTH, WIDTH}, line);
+    eng::Image& dot = Decoration("Dot", root.transform(), {0.5f, 0.5f}, {}, {5, 5}, line);
     crosshair.dotCanvasGroup = &dot.gameObject().AddComponent<eng::CanvasGroup>();
     crosshair.interpolationSizeDelta = {16, 169, 1, 1};
     crosshair.spreadIncrease = eng::AnimationCurve{{0, 0}, {10, 60}, {30, 110}};
 
-    eng::RectTransform& marker = UIFactory::CreateRect("HitMarker", root.transform(), {0.5f, 0.5f}, {}, {44, 44});
-    auto& fade = marker.gameObject().AddComponent<HitMarker>();
-    fade.group = &marker.gameObject().AddComponent<eng::CanvasGroup>();
-    const eng::Color red{1, 0.25f, 0.2f, 1};
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
-        eng::Image& tick = UIFactory::CreateImage("Tick", marker.transform(), corner, {}, {4, 14}, red);
-        tick.transform().SetLocalEulerAngles({0, 0, corner.x == corner.y ? 45.0f : -45.0f});
-    }
-    marker.gameObject().SetActive(false);
-    crosshair.focusObj = &marker.gameObject();
+    crosshair.focusObj = &AddHitMarker(root.transform());
     crosshair.uiGO = &root.gameObject();
 }
 
+// The on-foot controls' reload, aim and special follow the weapon in hand; the reload one carries the
+// badge that says a reload costs an advertisement.
 void AdoptContextButtons(UIPlay& hud, Orvan::Kel::FPS::UIInputManager& inputs) {
     const auto onFoot = inputs.inputs.find(Orvan::Kel::FPS::InteractableName::None);
     if (onFoot == inputs.inputs.end() || !onFoot->second) return;
@@ -121,8 +138,7 @@
     eng::Transform* reload = layout.Find("Reload");
     if (!reload) return;
     hud.reloadBtn = &reload->gameObject();
-    eng::Image& badge = UIFactory::CreateImage("ReloadAd", *reload, {1, 1}, {20, 20}, {84, 46}, GO, "Pill");
-    badge.raycastTarget = false;
+    eng::Image& badge = Decoration("ReloadAd", *reload, {1, 1}, {20, 20}, {84, 46}, GO, "Pill");
     Label("AdLabel", badge.transform(), {0.5f, 0.5f}, {}, {84, 46}, "AD", SMALL_SIZE - 8).bold = true;
     badge.gameObject().SetActive(false);
     hud.reloadAdsImg = &badge.gameObject();
